The machine subcommand always asks for everything. A script that needs one figure, such as the processor count, still waits for the address lookup. It also gets exit status 1 when an unrelated answer, such as the user name, is missing.

Add an `--only` option that names an answer by its JSON key and can be given more than once. Only the named answers should be asked for, shown and counted in the exit status. `operating_system_code` should come along with `operating_system`, and an unknown name should be refused. Without `--only` the output and status stay as they are.

`run` is a fixed sequence: it asks every question, puts every field into the answer and ends with `status_of(m_all_known)`. Both `ask` and `known` clear `m_all_known` when something is missing, and nothing sets it again. The exit status is therefore a verdict on the whole set. That suits a person who reads the full report, but not a script that wants a single value.

Take a machine with eight configured processors whose own host name does not resolve. `gen_get_ip_addr` gives an empty text, `known` turns that into null, and the status is 1. A script that only wants `processors` finds 8 in the output next to a failing status, and it has also paid for the lookup. With `--only processors`, the answer holds that one field with the value 8, no lookup takes place, and the status is 0.

Filtering the fields just before they are shown would not be enough. The cost and the side effects come from the calls themselves: the address has to be resolved, and `gen_get_host_name` and `gen_get_user_name` raise an internal error where the system gives no name. So the decision has to come before each question. `ask` already receives its getter as a function pointer and can simply return early. `known` receives a finished `STR`, so by the time it runs the work has been done. I make it take something callable and fetch the text inside, after the check. `gen_get_user_name` can then be passed as it is, and the address goes in as a lambda.

The host name needs more care, because it serves two answers. It is a field of its own, and it is also the name whose address is looked up when `--host` is absent. If I skipped it whenever `host_name` is not wanted, `--only ip_address` would look up an empty name and report null. So `own_name` is fetched when `host_name` is wanted, or when `ip_address` is wanted and `m_host` is empty. With `--only ip_address --host localhost`, this machine's name is not asked for at all. With `--only user_name` neither the name nor the address is.

Two fields bypass `ask` and `known`: the operating system's readable name and the browser answer. They get a plain check in `run`. The numeric `operating_system_code` is a detail beside the readable name, so it follows `operating_system` and is not a choice of its own. Neither field touches `m_all_known` today, and that stays so: `--only operating_system` always ends with status 0.

For the option I use a list target together with `one_of`. `Option` already describes lists that take every value given and a set of permitted words, and the help and the shells' completion are made from the same table. A misspelt name should therefore be refused when the command line is read, instead of giving an empty answer with status 0. The names are the JSON keys, since those are what scripts already use. The price is that the sixteen keys stand once in the option and again in `run`. A table of member functions could join the two, but the getters have three result types and two ways of reporting failure, so it would be harder to read than the repetition it saves.

An empty `m_only` means that everything is wanted, so a command line without the option asks the same questions in the same order and gives the same fields and status. The order of the fields follows `run` and not the command line, and naming an answer twice shows it once, because the check is a mere search in the list. `--host` without `ip_address` among the named answers has no effect. I leave that combination permitted, as it does no harm.

The closing sentence of the help example says that the status is 1 where one of the answers is not given. With `--only` that holds for the named answers alone, so the help gets a sentence about it, and the comment at the top of the file does too. I leave the example output itself alone, because it shows the plain call.

Tests should pin down that each permitted name gives exactly one field with that key, plus the code in the case of `operating_system`. This would also catch a key that is spelt differently in the two places. Further cases are two names given against the usual order, an unknown name, and `--only ip_address` without `--host`, which should give the same address as the full report. A host that does not resolve makes a good pair for the status: `--only ip_address` with it ends with 1, and `--only processors` with it ends with 0.

@@ -4,10 +4,15 @@
  * GEN_MACHINE_INFO getter goes through ask, which puts null where the getter reports failure;
  * texts that come back empty go through known and become null too. Both clear m_all_known, and run
  * ends with status_of it, so the exit status tells whether any of those answers was missing. The
- * operating system fields and the browser field do not take part in that status.
+ * operating system fields and the browser field do not take part in that status. With --only just
+ * the answers named there are asked for, shown and counted; the others are not even looked up.
  */
 #include "command.h"
 #include "gen_os_info.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,23 @@
   public:
     void declare(Options& options) override {
         options.value("--host", &m_host, "The host whose address is asked for; this one if none");
+        // The keys of run, but for operating_system_code, which comes with operating_system.
+        options
+            .value("--only", &m_only,
+                   "Asks for this answer alone, by its JSON key; can be given more than once")
+            .one_of({"operating_system", "os_name", "os_version", "kernel_version",
+                     "hardware_name", "processors", "clock_ticks_per_second",
+                     "physical_ram_bytes", "virtual_ram_bytes", "total_ram_bytes",
+                     "available_ram_bytes", "total_usage_ram_bytes", "host_name", "ip_address",
+                     "user_name", "any_web_browser_will_do"});
     }
 
     Status run(Answer& answer) override {
-        answer.field("operating_system", gen_get_operating_system_string());
-        // The numeric code goes to the details, beside the readable name above.
-        answer.detail("operating_system_code", static_cast<int>(gen_get_operating_system()));
+        if (is_wanted("operating_system")) {
+            answer.field("operating_system", gen_get_operating_system_string());
+            // The numeric code goes to the details, beside the readable name above.
+            answer.detail("operating_system_code", static_cast<int>(gen_get_operating_system()));
+        }
         ask<STR>(answer, "os_name", GEN_MACHINE_INFO::get_os_name);
         ask<STR>(answer, "os_version", GEN_MACHINE_INFO::get_os_version);
         ask<STR>(answer, "kernel_version", GEN_MACHINE_INFO::get_kernel_version);
@@ -34,21 +50,31 @@
         ask<Bytes>(answer, "total_ram_bytes", GEN_MACHINE_INFO::get_total_ram);
         ask<Bytes>(answer, "available_ram_bytes", GEN_MACHINE_INFO::get_available_ram);
         ask<Bytes>(answer, "total_usage_ram_bytes", GEN_MACHINE_INFO::get_total_usage_ram);
-        STR const own_name = gen_get_host_name();
-        known(answer, "host_name", own_name);
         // Without --host the address is asked for this machine's own name, which may itself have
         // come back empty.
-        known(answer, "ip_address",
-              gen_get_ip_addr(m_host.empty() ? own_name.c_str() : m_host.c_str()));
-        known(answer, "user_name", gen_get_user_name());
+        bool const own_address = m_host.empty() && is_wanted("ip_address");
+        STR const own_name = own_address || is_wanted("host_name") ? gen_get_host_name() : STR();
+        known(answer, "host_name", [&] { return own_name; });
+        known(answer, "ip_address", [&] {
+            return gen_get_ip_addr(m_host.empty() ? own_name.c_str() : m_host.c_str());
+        });
+        known(answer, "user_name", gen_get_user_name);
         // Not counted in m_all_known: a no here is an answer, not a missing one.
-        answer.field("any_web_browser_will_do", gen_is_valid_web_browser());
+        if (is_wanted("any_web_browser_will_do"))
+            answer.field("any_web_browser_will_do", gen_is_valid_web_browser());
         return status_of(m_all_known);
     }
 
   private:
+    /// Whether the answer of that key is to be given: without --only each of them is.
+    bool is_wanted(char const* key) const {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), key) != m_only.end();
+    }
+
     template <typename Result>
     void ask(Answer& answer, char const* key, bool (*get)(Result*)) {
+        if (!is_wanted(key))
+            return;
         // Value-initialized, so a failing getter leaves zero, though that value is never shown.
         Result result{};
         bool const done = get(&result);
@@ -58,13 +84,19 @@
     }
 
     /// For the texts that are empty where the system does not say.
-    void known(Answer& answer, char const* key, STR const& text) {
+    /// @param get gives the text; not called where the answer is not wanted
+    template <typename Get>
+    void known(Answer& answer, char const* key, Get get) {
+        if (!is_wanted(key))
+            return;
+        STR const text = get();
         // An empty text counts as unknown, so it becomes null rather than "".
         answer.field(key, text.empty() ? Value() : Value(text));
         m_all_known = m_all_known && !text.empty();
     }
 
     std::string m_host;
+    std::vector<std::string> m_only; ///< keys of the answers to give; empty for all
     bool m_all_known = true;
 };
 
@@ -79,6 +111,7 @@
                    "  os name                  Linux\n"
                    "  ...\n"
                    "  any web browser will do  yes\n"
-                   "The exit status is 1 where the system does not give one of the answers.",
+                   "The exit status is 1 where the system does not give one of the answers.\n"
+                   "With --only this is about the answers named there; no other is asked for.",
     });
 }
